Two text rules of the statistics window do by hand what the string classes already offer. The line-end repair copies text without any CR LF character by character, and the web address rewrite derives its host and port from several interdependent positions. Make both easier to read and check, with the same results for every input, because fetched pages and request headers depend on them.

When the text contains no CR LF, `fixLineEnds` builds a second `Text`, reserves space on a guess of one line feed per 16 characters, and copies each character while putting a CR in front of every line feed. That is a plain substitution of LF by CR LF, and the `crlf` value it needs already exists for the `contains` test. `rewriteHttpUrl` has a similar problem with positions: `slash` and `colon` are compared in two conditions to set `end` and find the host, then `end == colon` is used as a signal that a port may follow, and the port length is worked out again from `slash` and `colon`.

For the line ends, `text.replace(lf, crlf)` says exactly what the branch means. It is safe in this branch because no line feed there follows a CR, and because `replace` does not search the text it has just inserted. Both `QString` and `QByteArray` have a `replace` that takes a single character and a longer text, so the template still serves both. I leave the loop for text that does contain CR LF alone, since it has separate rules for a leading line feed and for a line feed before a CR, which a single substitution cannot express.

For the address, I cut `rest` at its first "/" to get the authority, and cut that at its first ":" to get the host. `left` returns the whole string for a negative count, so a missing "/" or ":" needs no branch. With the path gone first, a colon in the path cannot be mistaken for a port separator. For `h:81/a:b` after the scheme, the present code finds `slash` 4, `colon` 1 and `end` 1, and produces `Host: h:81`. The new code gets the authority `h:81`, the host `h` and the port `81`, so it produces the same header, and `:81/a:b` still follows the resolved address.

The case that needs care is an empty port. For `h:/x` the header today is `Host: h`, while the URL keeps its `:/x`. Using the authority directly would turn the header into `Host: h:`, so I still take the port separately and use the authority only when the port is not empty. Removing a trailing colon instead would be wrong for `h::`, where the port is `:` and the header is `Host: h::`. An empty host, as in `:80/x`, still returns the address unchanged with no header, before `resolve` is called.

Tests should pin down these address forms, plus one with neither "/" nor ":". For line ends, `a\rb\nc` must give `a\rb\r\nc` with the lone CR untouched, and `a\n\rb` must give `a\r\n\rb`, through both the `QByteArray` and the `QString` overload. Callers append their own CR LF to the repaired bytes before saving them, so no extra line end may appear at the end of the result. The signatures stay as they are, so no caller has to change.

@@ -15,15 +15,8 @@
     Text crlf;
     crlf.append(cr).append(lf);
     if (!text.contains(crlf)) {
-        Text out;
-        // Reserves one extra character per 16 as a guess at the number of line feeds.
-        out.reserve(text.size() + text.size() / 16);
-        for (const auto c : std::as_const(text)) {
-            if (c == lf)
-                out.append(cr);
-            out.append(c);
-        }
-        return out;
+        text.replace(lf, crlf);
+        return text;
     }
     qsizetype pos = 0;
     while ((pos = text.indexOf(lf, pos)) >= 0) {
@@ -84,25 +77,16 @@
     if (!url.startsWith(scheme))
         return {url, QString()};
     const QString rest = url.mid(scheme.size());
-    const qsizetype slash = rest.indexOf(u'/');
-    const qsizetype colon = rest.indexOf(u':');
-    qsizetype end = rest.size();
-    // The host ends at the first ":" that comes before any "/", or else at the first "/", or else
-    // at the end.
-    if (colon >= 0 && (slash < 0 || colon < slash))
-        end = colon;
-    else if (slash >= 0)
-        end = slash;
-    const QString host = rest.left(end);
+    // The authority ends at the first "/", and the host at the first ":" within the authority.
+    // Where the mark is missing, left(-1) gives the whole text.
+    const QString authority = rest.left(rest.indexOf(u'/'));
+    const QString host = authority.left(authority.indexOf(u':'));
     if (host.isEmpty())
         return {url, QString()};
-    QString hostLine = QStringLiteral("Host: ") + host;
-    if (end == colon) {
-        const QString port = rest.mid(colon + 1, slash < 0 ? -1 : slash - colon - 1);
-        if (!port.isEmpty())
-            hostLine += u':' + port;
-    }
-    return {scheme + resolve(host) + rest.mid(end), hostLine + QStringLiteral("\r\n")};
+    // A ":" with no port after it stays out of the Host line.
+    const QString port = authority.mid(host.size() + 1);
+    const QString hostLine = QStringLiteral("Host: ") + (port.isEmpty() ? host : authority);
+    return {scheme + resolve(host) + rest.mid(host.size()), hostLine + QStringLiteral("\r\n")};
 }
 
 bool isFetchableUrl(const QString &url)
